Names sent to the GPS unit are cut to six characters, so "Harbour North" and "Harbour South" both go out as HARBOU. The unit then has one name for two places, and an uploaded route lists that name twice. We want a setting, gpsTransferOtherUniqueWaypointNames, off by default. When it is on, different waypoints in one upload get different names by means of a number at the end, still within six characters unless name formatting is skipped. A waypoint that a route passes twice keeps one name, and the route must use the names its waypoints were sent under.

Today sendSelectedWaypoints formats each waypoint on its own with formattedName(w->name, 6, false), and sendRoute repeats the same call for each point when it builds the list of names. Neither loop remembers which names it has already given out. The two steps agree with each other because they make the same call, but nothing makes sure that two different waypoints get two different names.

The base rules put a name in upper case and cut it to the length, which is six here. "Harbour North" becomes HARBOU, and so does "Harbour South". A unit that stores waypoints by name probably keeps only the later position, and the route then names HARBOU for both legs. That is a poor result for a navigator, because the upload succeeds while one of the two places is lost.

The fix has to see the whole list, since a collision is a property of the list and not of one name. formattedName is public, const and handles a single name, so I leave it alone. Instead I add a file-local function, sentenceNames, that takes the device and the list and returns one name per entry, empty for an absent entry. Both upload steps take their names from it. Since they pass the same list and the function walks it in order, the route refers to exactly the names its waypoints were sent under.

I considered making this the fixed behaviour and decided on a setting that is off by default. Someone who has uploaded the same waypoints before may have HARBOU stored in the unit and may rely on it being sent again. With the setting off, sentenceNames returns just what formattedName gives, so the uploads send what they send now. The setting is read through OldSettings::boolItem, as the program does for its other settings, and the key starts with gpsTransferOther like the existing key for skipping name formatting.

With the setting on, the first waypoint to claim a name keeps it. A later, different waypoint tries the same name with 2 at its end, then 3, and so on, until it finds a free one. The name is shortened first so that the number fits: "Harbour North" stays HARBOU, "Harbour South" becomes HARBO2, and a third such waypoint becomes HARBO3. From the tenth on, the number has two digits and the name keeps four letters, as in HARB10. If a waypoint's own formatted name happens to be HARBO2 and that is already taken, it goes through the same search and gets a free name too.

A route may pass the same waypoint twice, for example when it returns to its start. Those entries must share one name, or the unit would get two waypoints for one place. I therefore treat two entries as the same waypoint when both the full name and the position are equal. The map from given name to its first holder is enough for this: a repeated waypoint walks through the same candidates as the first time and stops at the name it already holds. For "Harbour North", "Harbour South", "Harbour North" the present lines give HARBOU three times, and the new ones give HARBOU, HARBO2, HARBOU.

The comparison also checks whether both references are the same object. A position holding a NaN is not equal to itself, so without that check a waypoint with such a position would never recognise a name it had just claimed, and the search would not end. With the check, every search ends at the latest when it reaches an unused name.

When the device skips formatting, names keep their full length, so cutting them to six only to add a number would contradict that choice. In that case the number is simply appended. There, "A,B" and "A-B" both become "A-B", since a comma is replaced by "-", and with the new setting the second goes out as "A-B2". The added digits are plain ASCII and cannot end or split a sentence.

An entry without a usable position is still named, because the route loop lists points by name without looking at the position. Such a point also holds its name against later ones, so the route does not send it to another waypoint's place. In sendRoute I fetch the names before the waypoints go out, so the setting is read for both steps at the start of the upload and not once on each side of the slow part. The numbering applies within one upload only: a route and a separate waypoint upload may list waypoints in a different order and so number them differently.

A test should pin the default first: with the setting absent, the two harbours both go out as HARBOU. With it on, it should check HARBOU and HARBO2 in both the waypoint sentences and the route, one shared name for a repeated waypoint, a two-digit number that still fits in six characters, and the appended number when formatting is skipped. Since the opening comment says both steps use the same formattedName, it has to change along with the code.

@@ -2,8 +2,8 @@
  * Uploads waypoints and a route as text sentences over a port that each upload opens and closes
  * itself. Both uploads turn their source into a list of optional waypoint fields and hand it to
  * sendSelectedWaypoints, which needs the port already open. A route sends its waypoints first and
- * then one sentence that lists them by name; both steps use the same formattedName, so the names
- * agree.
+ * then one sentence that lists them by name; both steps take the names from sentenceNames, given
+ * the same list, so the names agree.
  */
 #include "navinput/devices/NMEA0183.h"
 
@@ -12,13 +12,60 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace marlix {
 
 namespace {
 
+// The setting that gives different waypoints of one upload different names; off by default, since
+// a unit may hold the plain names from earlier uploads.
+const QString kUniqueNamesKey = QStringLiteral("gpsTransferOtherUniqueWaypointNames");
+
+// The length of a name where the formatting rules apply.
+constexpr int kNameLength = 6;
+
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// A route may pass a waypoint twice: equal fields mean the same waypoint. The address is compared
+// too because a position that is not a number does not equal itself.
+bool sameWaypoint(const GPSTransfer::WaypointFields& a, const GPSTransfer::WaypointFields& b)
+{
+    return &a == &b || (a.name == b.name && a.position == b.position);
+}
+
+// `name` with the number at its end, shortened to stay within kNameLength unless `wholeName`.
+QString numberedName(const QString& name, int number, bool wholeName)
+{
+    const QString digits = QString::number(number);
+    return (wholeName ? name : name.left(kNameLength - digits.size())) + digits;
+}
+
+// The name each waypoint goes out under, by index; empty for an absent one. With the setting on,
+// the first waypoint to claim a name keeps it and a different one gets a number: "HARBOU",
+// "HARBO2", "HARBO3".
+std::vector<QString> sentenceNames(const NMEA0183& device,
+                                   const std::vector<std::optional<GPSTransfer::WaypointFields>>& waypoints)
+{
+    const bool unique = OldSettings::boolItem(kUniqueNamesKey, false);
+    std::vector<QString> names;
+    names.reserve(waypoints.size());
+    std::map<QString, const GPSTransfer::WaypointFields*> owners;
+    for (const std::optional<GPSTransfer::WaypointFields>& w : waypoints) {
+        const QString formatted = w ? device.formattedName(w->name, kNameLength, false) : QString();
+        QString name = formatted;
+        if (unique && !formatted.isEmpty()) {
+            auto owner = owners.try_emplace(name, &*w).first;
+            for (int number = 2; !sameWaypoint(*owner->second, *w); ++number) {
+                name = numberedName(formatted, number, device.skipFormattingWaypointNames());
+                owner = owners.try_emplace(name, &*w).first;
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -48,11 +95,13 @@
 bool NMEA0183::sendSelectedWaypoints(const std::vector<std::optional<WaypointFields>>& waypoints)
 {
     qsizetype written = 0;
-    for (const std::optional<WaypointFields>& w : waypoints) {
+    const std::vector<QString> names = sentenceNames(*this, waypoints);
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const std::optional<WaypointFields>& w = waypoints[i];
         if (!w)
             continue;
         const std::optional<std::string> position = sentencePosition(w->position);
-        const QString name = formattedName(w->name, 6, false);
+        const QString& name = names[i];
         // A waypoint that cannot be written is passed over without failing the upload, but a list
         // that holds no other kind returns false, since nothing was written.
         if (!position || name.isEmpty())
@@ -82,12 +131,14 @@
     if (!openDevicePort(true, false))
         return false;
     const std::vector<std::optional<WaypointFields>> points = routeFields(route);
+    // Taken before the waypoints go out, so that both steps read the setting at the start.
+    const std::vector<QString> pointNames = sentenceNames(*this, points);
     startProgress(qsizetype(points.size()));
     bool ok = sendSelectedWaypoints(points);
     if (ok) {
         std::string names;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const QString name = points[i] ? formattedName(points[i]->name, 6, false) : QString();
+            const QString& name = pointNames[i];
             if (name.isEmpty())
                 continue;
             names += latin1(name);
